The animator event tests put a single receiver on the hero, and it accepts only "Hit" and "Step". They therefore cannot show who gets an event when several components could take it. We want cases where a second receiver sits on the same object, where one accepts an event the usual receiver refuses, where receivers are destroyed during playback, and where the willing receivers are only on the parent and child objects. They should also check whether the no-receiver warning appears. That routing is documented engine behaviour, and a regression in it would currently go unnoticed.

EventSink is the component that these tests use to observe animation events. Its ReceiveMessage compares the method name with two literals, "Hit" and "Step", and returns false for anything else. SetUp adds one such sink to the object named "Hero", next to the Animator, and the sink writes into the fixture's one log. Every observation of a delivered event goes through that single component.

That arrangement answers when an event arrives, but not who receives it. The header of Animator says that the event is sent as a message to the object's components, in the plural, and that an event no component receives is reported as a console warning. SceneObject::SendMessage likewise promises to reach every component and to return true when one had the method. With one receiver, a delivery loop that stopped at the first component to accept would look exactly like a correct one.

The cause is in the helper. Because the accepted names are fixed inside ReceiveMessage, a second sink would accept exactly what the first one accepts, and no sink could ever accept "Shout". Taunt, whose event at 0.1 carries that name, can thus only produce the warning. A test cannot set up a mixture of willing and unwilling receivers without writing another component class.

I make the accepted names a constructor argument of EventSink, with "Hit" and "Step" as the default. The call in SetUp that passes only the log keeps its meaning, so the timing tests see the same sink as before. I prefer this to a second class such as one that handles only "Shout", because the two classes would differ in nothing but a literal, and each further mixture would need one more.

Take "Shout" as an example. Under the present lines, ReceiveMessage returns false for it on any EventSink, since it is neither "Hit" nor "Step", and nothing is logged. Under the new lines, a sink built with the one name "Shout" finds it in m_accepted, appends an entry and returns true. The sink from SetUp still finds only its two default names and still returns false. Both answers can now occur on the same object for the same event.

The receivers also have to be told apart. If two sinks shared a log, two "Hit:slash" entries would show two deliveries, but not which component made each one. A shared log would also tempt me to assert the order in which components are visited, which the headers do not promise. I therefore give the added sinks a log of their own, otherLog, and let each expectation look at one log at a time.

That log is a member of the fixture rather than a local variable in each test. The comment on EventSink says that the log is borrowed and must outlive the component, and components live until the engine is reset in the fixture's TearDown. A local would be gone by then. The sink probably touches its log only on delivery, so a local might never fail, but the tests should follow the contract that their own helper states.

Take needs to empty either log. I keep the form without arguments for the fixture's log, and add an overload that receives the log to empty. The swap moves into that overload, so there is one implementation, and the existing expectations read as they do now. The hero itself becomes a member too, because the new cases have to add components to it and move it under a parent, while today it is a local variable of SetUp.

The warning deserves its own check, since delivery and warning are two halves of the same rule. Looking at the last console line is enough when a warning is expected, but it cannot prove that no such warning was written. I count the captured warnings whose text contains "has no receiver", while holding linesLock, because the fixture's header says that worker threads may write to lines too. Filtering on that text keeps an unrelated warning from upsetting the count.

The first new case puts a sink for "Hit" alone beside the usual one and plays Attack. After a step of 0.3 the event at 0 has fired, so the usual log holds "Step:wind-up" and the other log is empty. After a second step of 0.3 the state is at 0.6 and has passed 0.5, and both logs hold "Hit:slash". The count of unreceived events must be 0, because one refusal beside an acceptance is not a failure to deliver.

The second case plays Taunt with a sink for "Shout" on the hero. One step of 0.2 passes the event at 0.1, so the added sink logs one entry, the usual sink logs none, and no warning is counted. I check the number of entries rather than their text. The added sink accepts nothing but "Shout", so one entry already identifies the event, and the parameter text is not what this case is about.

Receivers can also disappear while a clip is playing. For this I use Walk, which loops, and a second sink with the default names. Both log "Step:foot" at 0.3. After DestroyImmediate on the added sink, the pass at 0.75 reaches only the usual one, without a warning. When that one is destroyed as well, the pass at 1.25 has nobody left, and the count becomes 1. I use DestroyImmediate because Engine documents it as taking effect at once, whereas Destroy waits for the end of the frame.

The last case guards the boundary of the object. SceneObject also offers SendMessageUpwards, and using it by mistake would be an easy slip in an event system. I move the hero under a parent and give it a child, then put a sink for "Shout" on both of those objects. Playing Taunt must leave otherLog empty and give exactly one warning. Without the sinks on the relatives, the warning alone would not distinguish local delivery from a wider search.

All the steps stay at 0.3 or below. Time sets maximumDeltaTime to one third of a second, which probably caps the delta of a frame, so a longer step could make the arithmetic in the comments wrong. I also leave disabled receivers out, because the headers do not say whether a disabled component gets messages, and a test should not settle that by accident. Finally, the opening comment has to change, since it speaks of one log and of an event without a receiver, which is no longer true in every test.

@@ -1,14 +1,18 @@
 /*
- * Drives an Animator frame by frame and checks which clip events reach a component on the same
- * object, and when. The fixture builds one controller with a one-shot clip, a looping clip and a
- * clip whose event has no receiver. EventSink appends what it accepts to the fixture's log, and
- * Take empties that log, so each expectation covers only the steps since the last one. A last test
+ * Drives an Animator frame by frame and checks which clip events reach which components, and when.
+ * The fixture builds one controller with a one-shot clip, a looping clip and a clip whose event the
+ * fixture's own EventSink refuses. An EventSink appends what it accepts to a log, and Take empties
+ * a log, so each expectation covers only the steps since the last one. Tests about the receivers
+ * add further sinks, which write to a second log to be told apart from the first. A last test
  * uses the same stepping to check the delay and the emission switch of particle systems.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -21,21 +25,23 @@
 
 using Log = std::vector<std::string>;
 
-// Receives the animation events "Hit" and "Step" by name.
+// Receives animation events by name: those in `accepted`, which are "Hit" and "Step" by default.
 class EventSink : public Engine::Component {
 public:
     // The log is borrowed and must outlive the component.
-    explicit EventSink(Log* log) : m_log(log) {}
+    explicit EventSink(Log* log, std::vector<std::string> accepted = {"Hit", "Step"})
+        : m_log(log), m_accepted(std::move(accepted)) {}
     bool ReceiveMessage(std::string_view method, const std::string& text) override {
-        // Returning false means the message was not handled; for "Shout" this leads to the
-        // no-receiver warning tested below.
-        if (method != "Hit" && method != "Step") return false;
+        // Returning false means the message was not handled here; when no component of the object
+        // handles it, this leads to the no-receiver warning tested below.
+        if (std::find(m_accepted.begin(), m_accepted.end(), method) == m_accepted.end()) return false;
         m_log->push_back(std::string(method) + ":" + text);
         return true;
     }
 
 private:
     Log* m_log;
+    std::vector<std::string> m_accepted;
 };
 
 class AnimatorEventsTest : public EngineFixture {
@@ -58,19 +64,30 @@
         missing->name = "Taunt";
         missing->events = {{0.1f, "Shout", ""}};
         controller->animationClips = {attack, walk, missing};
-        Engine::SceneObject* hero = engine->CreateSceneObject("Hero");
+        hero = engine->CreateSceneObject("Hero");
         hero->AddComponent<EventSink>(&log);
         animator = hero->AddComponent<Engine::Animator>();
         animator->runtimeAnimatorController = controller;
     }
     // Swapping leaves the log empty for the next group of steps.
-    Log Take() {
+    static Log Take(Log& from) {
         Log out;
-        out.swap(log);
+        out.swap(from);
         return out;
     }
+    Log Take() { return Take(log); }
+    // How many events have been reported as having no receiver so far.
+    int CountUnreceived() {
+        std::lock_guard lock(linesLock);
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const Line& line) {
+            return line.type == Engine::LogType::Warning &&
+                   line.text.find("has no receiver") != std::string::npos;
+        }));
+    }
+    Engine::SceneObject* hero = nullptr;
     Engine::Animator* animator = nullptr;
-    Log log;
+    Log log;       // written by the sink made in SetUp
+    Log otherLog;  // written by the sinks a test adds
 };
 
 TEST_F(AnimatorEventsTest, EachEventFiresOnceWhenTheStatePassesIt) {
@@ -131,6 +148,62 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().type, Engine::LogType::Warning);
     EXPECT_EQ(lines.back().text, "Animation event 'Shout' of clip 'Taunt' on 'Hero' has no receiver");
+}
+
+TEST_F(AnimatorEventsTest, EveryComponentThatAcceptsAnEventReceivesIt) {
+    hero->AddComponent<EventSink>(&otherLog, std::vector<std::string>{"Hit"});
+    animator->Play("Attack");
+    Step(0.3);  // passes the event at 0, which the added sink refuses
+    EXPECT_EQ(Take(), Log{"Step:wind-up"});
+    EXPECT_EQ(Take(otherLog), Log{});
+    Step(0.3);  // 0.6: passes the event at 0.5, which both accept
+    EXPECT_EQ(Take(), Log{"Hit:slash"});
+    EXPECT_EQ(Take(otherLog), Log{"Hit:slash"});
+    // One receiver is enough: a refusal beside it is no reason to warn.
+    EXPECT_EQ(CountUnreceived(), 0);
+}
+
+TEST_F(AnimatorEventsTest, AnAddedReceiverTakesTheEventTheOtherRefuses) {
+    hero->AddComponent<EventSink>(&otherLog, std::vector<std::string>{"Shout"});
+    animator->Play("Taunt");
+    Step(0.2);
+    // The added sink accepts nothing but "Shout", so one entry is that event.
+    EXPECT_EQ(Take(otherLog).size(), 1u);
+    EXPECT_EQ(Take(), Log{});
+    EXPECT_EQ(CountUnreceived(), 0);
+}
+
+TEST_F(AnimatorEventsTest, ADestroyedReceiverGetsNoFurtherEvents) {
+    auto* added = hero->AddComponent<EventSink>(&otherLog);
+    animator->Play("Walk");
+    Step(0.3);  // passes 0.25
+    EXPECT_EQ(Take(), Log{"Step:foot"});
+    EXPECT_EQ(Take(otherLog), Log{"Step:foot"});
+    engine->DestroyImmediate(added);
+    Step(0.3);
+    Step(0.3);  // 0.9: passes 0.75
+    EXPECT_EQ(Take(), Log{"Step:foot"});
+    EXPECT_EQ(Take(otherLog), Log{});
+    EXPECT_EQ(CountUnreceived(), 0);
+    // Without the fixture's sink as well, nobody is left to receive the next pass.
+    engine->DestroyImmediate(hero->GetComponent<EventSink>());
+    Step(0.3);
+    Step(0.3);  // 1.5: passes 1.25
+    EXPECT_EQ(Take(), Log{});
+    EXPECT_EQ(CountUnreceived(), 1);
+}
+
+TEST_F(AnimatorEventsTest, EventsDoNotReachTheParentOrTheChildren) {
+    Engine::SceneObject* mount = engine->CreateSceneObject("Mount");
+    hero->SetParent(mount);
+    Engine::SceneObject* sword = engine->CreateSceneObject("Sword", hero);
+    // Both relatives would accept the event that the hero's own sink refuses.
+    mount->AddComponent<EventSink>(&otherLog, std::vector<std::string>{"Shout"});
+    sword->AddComponent<EventSink>(&otherLog, std::vector<std::string>{"Shout"});
+    animator->Play("Taunt");
+    Step(0.2);
+    EXPECT_EQ(Take(otherLog), Log{});
+    EXPECT_EQ(CountUnreceived(), 1);
 }
 
 TEST_F(AnimatorEventsTest, ParticleEmissionWaitsForItsDelayAndCanBeSwitchedOff) {
